The double functions whose results are rounded to float (`powToFloat`, `atan2ToFloat`, `expToFloat`, `sinToFloat`, `cosToFloat`) compute two or four values per instruction. They then go back to one value at a time to test whether each result is safe to round and to convert it. That puts a scalar test and branch on each value, although very few values need the C library's function. The test and the rounding should run at the same two or four lanes as the function itself, with exactly the same floats returned as today for any input length and either width.

`binaryToFloat` works in blocks of at most `kBlock` values. For each block it has `binaryFour` or `binaryTwo` fill a stack array `y` with doubles, and then it walks over `y` one value at a time. For each value it calls `roundingIsFragile` and either stores `static_cast<float>(y[i])` or calls `scalar(start + i)`. The first half of that work is vectorised and the second half is not.

The second half is not negligible. For each value, `roundingIsFragile` takes an absolute value, makes two floating-point comparisons, masks the low 29 bits and makes two integer comparisons, and the result then decides a branch. The loop also contains a call to `scalar`, so it probably stays scalar whatever the optimiser does. The CSF filter sends its powers, exponentials, sines, cosines and angles through these functions, and the DCP filter sends its angles, so the cost recurs in ordinary runs.

The constraint is that the floats must not change. The header promises the float that the C library's function gives once rounded, to the bit, and that promise rests on which values are classed as fragile. I therefore want the same predicate evaluated on lanes, with the same bounds, and not a cheaper approximation of it. The plain conversion is easy: `_mm_cvtpd_ps` and `_mm256_cvtpd_ps` round under the same rounding mode as the cast.

The range part of the predicate is `!(magnitude >= FLT_MIN && magnitude <= FLT_MAX)`, which is also true for NaN. The lane version has to keep that behaviour, so I use the negated comparisons: `_mm_cmpnge_pd` and `_mm_cmpnle_pd` for two lanes, and `_CMP_NGE_UQ` and `_CMP_NLE_UQ` for four. These are true when an operand is not a number. An ordinary less-than would class a NaN lane as safe.

The half-way part looks as if it needs 64-bit integer comparisons, which neither SSE2 nor AVX offers. It does not, because the 29 dropped bits all lie in the low 32-bit half of the double. Masked to 29 bits, that half is a non-negative 32-bit integer, so the signed SSE2 comparisons are correct for it. The condition `dropped + kMargin >= kHalfWay` becomes `dropped > kHalfWay - kMargin - 1`, and `dropped <= kHalfWay + kMargin` becomes `dropped < kHalfWay + kMargin + 1`. Both bounds remain inclusive.

Some values make this concrete. The double 1 + 2^-24 has the bits 0x3ff0000010000000, so its dropped bits read 0x10000000, exactly 2^28. The present function returns true for it, and the lane comparison also holds, since 0x10000000 lies between 0x0ffffff7 and 0x10000009. The value 1.5 has dropped bits of 0, so it is not fragile in either form and is stored as 1.5f. At the lower edge, dropped bits of 0x0ffffff8 are fragile and 0x0ffffff7 are not, both under the present comparisons and under the new ones.

For a value out of range, take exp(-100), about 3.7e-44. It is below `FLT_MIN`, so today it goes to `scalar`. In the new form its lane is also converted, but its bit is set and the stored float is then overwritten by the result of `scalar`. The only difference is that the conversion may raise a floating-point status flag on the way, which does not affect the returned float.

The two widths need different shuffles to reach the low halves. With two lanes I copy each low half over both halves of its own double, so that the integer mask can be combined with the range mask and read by `_mm_movemask_pd`. With four lanes I gather the four low halves into one 128-bit vector, because 256-bit integer operations need AVX2 and this code is entered with AVX alone. The shared test, `nearHalfWay`, is therefore a 128-bit function that serves both.

Next comes the question of where `scalar` is called. Calling it inside the vector loops would be possible, but the AVX loop would then contain calls to the C library's functions between its vectors. I prefer to keep `binaryTwo` and `binaryFour` free of them: they write floats and note the fragile positions, and `binaryToFloat` redoes those positions after the block. That preserves the present division of work, in which the loops know only the vector function.

To note the positions I use one bit per value of the block, in `FragileSet`. With `kBlock` at 128 that is two 64-bit words. A group of two or four lanes starts at a multiple of its own size, so its bits never straddle two words, and `add` needs a single shift. Walking the set bits with `std::countr_zero` costs almost nothing when there are none, which is the usual case. A list of indices would also work, but it needs a counter and a larger array.

The tails need the most care. `binaryFour` pads the last one to three values with copies of the last one, and those copies have the same fragility as the value they repeat. If their bits went into the set, `binaryToFloat` would write past the requested values. So the mask is cut to the `n - i` lanes that are real. With five values in four lanes, the tail holds one value and three copies; if it is fragile, the mask reads 15 and is cut to 1. `binaryTwo` does the same for its odd last value by keeping bit 0 alone.

The doubles no longer need a buffer, so the array `y` goes away and the floats are written straight into `out`. For a short time `out` holds the plainly rounded value at a fragile position, and it is replaced before the next block starts. The inputs are doubles and the output is floats, so the spans do not share storage in any valid call, and `scalar` still reads unmodified arguments.

`roundingIsFragile` then has no remaining use, because the tails also go through the lane versions. Keeping it beside them would leave two statements of one rule that could drift apart, so I drop it and move its explanation and its constants to the lane functions. No signature that callers use is affected, and the `width` argument still selects between the two loops.

Tests should compare each function with the rounded result of the C library's function, bit for bit, at both widths. Lengths from 1 to 9 and around 128 would cover the tails and the block boundary, with a sentinel placed after the output to catch a stray padded lane. Arguments that give NaN, infinity, zero and results below `FLT_MIN` should appear in different lane positions. `powToFloat` with exponent 1 and bases such as 1 + 2^-24 or its neighbours within eight double units should reach the half-way test directly.

@@ -33,6 +33,54 @@
 
 constexpr std::size_t kTwoLanes = 2;
 constexpr std::size_t kFourLanes = 4;
+
+// Doubles rounded to float, lane by lane, and a bit for each lane whose rounding is fragile:
+// where rounding the double could give another float than rounding a value within two double
+// units of it does.  Such a double lies within a few double units of a point half-way between
+// two floats (where the 29 bits a float drops from a double's significand read 2^28), or
+// outside the normal floats.
+struct Rounded {
+    __m128 value;
+    int fragile;
+};
+
+constexpr int kDropped = (1 << 29) - 1;
+constexpr int kHalfWay = 1 << 28;
+constexpr int kMargin = 8;  // double units; the two results lie within 2
+
+// All-ones lanes where the low half of a double, which holds all the bits a float drops, reads
+// within the margin of half-way.
+__m128i nearHalfWay(__m128i lowHalves) {
+    const __m128i dropped = _mm_and_si128(lowHalves, _mm_set1_epi32(kDropped));
+    return _mm_and_si128(_mm_cmpgt_epi32(dropped, _mm_set1_epi32(kHalfWay - kMargin - 1)),
+                         _mm_cmplt_epi32(dropped, _mm_set1_epi32(kHalfWay + kMargin + 1)));
+}
+
+// Two doubles, rounded into the low two lanes.  The negated comparisons hold for NaN too.
+Rounded roundTwo(__m128d y) {
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), y);
+    const __m128d outside = _mm_or_pd(_mm_cmpnge_pd(magnitude, _mm_set1_pd(FLT_MIN)),
+                                      _mm_cmpnle_pd(magnitude, _mm_set1_pd(FLT_MAX)));
+    // Each low half over both halves of its double, so that the mask fills the whole lane.
+    const __m128i lowHalves = _mm_shuffle_epi32(_mm_castpd_si128(y), _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128d halfWay = _mm_castsi128_pd(nearHalfWay(lowHalves));
+    return {_mm_cvtpd_ps(y), _mm_movemask_pd(_mm_or_pd(outside, halfWay))};
+}
+
+// Four doubles; the low halves are tested in a 128-bit vector, as AVX alone has no wider
+// integer operations.
+__attribute__((target("avx"))) Rounded roundFour(__m256d y) {
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), y);
+    const __m256d outside =
+        _mm256_or_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(FLT_MIN), _CMP_NGE_UQ),
+                     _mm256_cmp_pd(magnitude, _mm256_set1_pd(FLT_MAX), _CMP_NLE_UQ));
+    const __m128 lowHalves =
+        _mm_shuffle_ps(_mm_castpd_ps(_mm256_castpd256_pd128(y)),
+                       _mm_castpd_ps(_mm256_extractf128_pd(y, 1)), _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128i halfWay = nearHalfWay(_mm_castps_si128(lowHalves));
+    return {_mm256_cvtpd_ps(y),
+            _mm256_movemask_pd(outside) | _mm_movemask_ps(_mm_castsi128_ps(halfWay))};
+}
 
 // x[i] = f(x[i]) two at a time; an odd last value goes through f in a vector of its own.
 template <auto F>
@@ -63,37 +111,71 @@
     }
 }
 
-// Results made and rounded a block at a time, on the stack.
+// Results made and rounded a block at a time.
 constexpr std::size_t kBlock = 128;
 
-// y[i] = f(a[i], b[i]) for i < n (n <= kBlock) two at a time; an odd last one is padded.
+// The values of a block whose rounding is fragile, a bit for each.
+struct FragileSet {
+    static constexpr std::size_t kWordBits = 64;
+    static_assert(kBlock % kWordBits == 0);
+    std::array<std::uint64_t, kBlock / kWordBits> words{};
+
+    // Adds first + lane for each bit set in `lanes`.  `first` is a multiple of the number of
+    // lanes, so that the bits fall in one word.
+    void add(std::size_t first, int lanes) {
+        words[first / kWordBits] |= static_cast<std::uint64_t>(lanes) << (first % kWordBits);
+    }
+
+    template <typename Visit>
+    void forEach(Visit&& visit) const {
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
+                visit(w * kWordBits + static_cast<std::size_t>(std::countr_zero(bits)));
+            }
+        }
+    }
+};
+
+// out[i] = float(f(a[i], b[i])) for i < n (n <= kBlock) two at a time, the fragile ones added
+// to `fragile`; an odd last one is padded.
 template <auto F>
-void binaryTwo(const double* a, const double* b, std::size_t n, double* y) {
+void binaryTwo(const double* a, const double* b, std::size_t n, float* out, FragileSet& fragile) {
     std::size_t i = 0;
     for (; i + kTwoLanes <= n; i += kTwoLanes) {
-        _mm_storeu_pd(y + i, F(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)));
-    }
-    if (i < n) y[i] = _mm_cvtsd_f64(F(_mm_set1_pd(a[i]), _mm_set1_pd(b[i])));
+        const Rounded y = roundTwo(F(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)));
+        _mm_storel_pi(reinterpret_cast<__m64*>(out + i), y.value);
+        fragile.add(i, y.fragile);
+    }
+    if (i < n) {
+        const Rounded y = roundTwo(F(_mm_set1_pd(a[i]), _mm_set1_pd(b[i])));
+        out[i] = _mm_cvtss_f32(y.value);
+        fragile.add(i, y.fragile & 1);
+    }
 }
 
 // The same four at a time; the last one to three are padded with copies of the last.
 template <auto F>
 __attribute__((target("avx"))) void binaryFour(const double* a, const double* b, std::size_t n,
-                                               double* y) {
+                                               float* out, FragileSet& fragile) {
     std::size_t i = 0;
     for (; i + kFourLanes <= n; i += kFourLanes) {
-        _mm256_storeu_pd(y + i, F(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
+        const Rounded y = roundFour(F(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
+        _mm_storeu_ps(out + i, y.value);
+        fragile.add(i, y.fragile);
     }
     if (i < n) {
         double ta[kFourLanes];
         double tb[kFourLanes];
-        double ty[kFourLanes];
+        float rounded[kFourLanes];
         std::fill(ta, ta + kFourLanes, a[n - 1]);
         std::fill(tb, tb + kFourLanes, b[n - 1]);
         std::copy(a + i, a + n, ta);
         std::copy(b + i, b + n, tb);
-        _mm256_storeu_pd(ty, F(_mm256_loadu_pd(ta), _mm256_loadu_pd(tb)));
-        std::copy(ty, ty + (n - i), y + i);
+        const Rounded y = roundFour(F(_mm256_loadu_pd(ta), _mm256_loadu_pd(tb)));
+        _mm_storeu_ps(rounded, y.value);
+        std::copy(rounded, rounded + (n - i), out + i);
+        // The padding's bits are left out: its lanes have no place in `out`.
+        fragile.add(i, y.fragile & ((1 << (n - i)) - 1));
     }
 }
 
@@ -105,20 +187,6 @@
 template <auto F>
 __attribute__((target("avx"))) __m256d ignoringSecond4(__m256d a, __m256d) {
     return F(a);
-}
-
-// Whether rounding `y` to float could give another float than rounding a value within two
-// double units of it does: y lies within a few double units of a point half-way between two
-// floats (where the 29 bits a float drops from a double's significand read 2^28), or outside
-// the normal floats.
-bool roundingIsFragile(double y) {
-    const double magnitude = std::fabs(y);
-    if (!(magnitude >= FLT_MIN && magnitude <= FLT_MAX)) return true;
-    constexpr std::uint64_t kDropped = (std::uint64_t{1} << 29) - 1;
-    constexpr std::uint64_t kHalfWay = std::uint64_t{1} << 28;
-    constexpr std::uint64_t kMargin = 8;  // double units; the two results lie within 2
-    const std::uint64_t dropped = std::bit_cast<std::uint64_t>(magnitude) & kDropped;
-    return dropped + kMargin >= kHalfWay && dropped <= kHalfWay + kMargin;
 }
 
 // out[i] = float(f(a[i], b[i])) for every i, with scalar(i) (the C library's function, rounded)
@@ -126,17 +194,15 @@
 template <auto F2, auto F4, typename Scalar>
 void binaryToFloat(std::span<const double> a, std::span<const double> b, std::span<float> out,
                    VectorWidth width, Scalar&& scalar) {
-    double y[kBlock];
     for (std::size_t start = 0; start < out.size(); start += kBlock) {
         const std::size_t n = std::min(kBlock, out.size() - start);
+        FragileSet fragile;
         if (width == VectorWidth::Four) {
-            binaryFour<F4>(a.data() + start, b.data() + start, n, y);
+            binaryFour<F4>(a.data() + start, b.data() + start, n, out.data() + start, fragile);
         } else {
-            binaryTwo<F2>(a.data() + start, b.data() + start, n, y);
+            binaryTwo<F2>(a.data() + start, b.data() + start, n, out.data() + start, fragile);
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            out[start + i] = roundingIsFragile(y[i]) ? scalar(start + i) : static_cast<float>(y[i]);
-        }
+        fragile.forEach([&](std::size_t i) { out[start + i] = scalar(start + i); });
     }
 }
 
